The DXT encoding benchmark gives each encoder one RMSE for a whole picture. A few badly encoded blocks vanish in that average, although they are what the eye catches. It also cannot tell how often a peer beats the pair search, or where.

Please add a `--blocks` option that also reports, for every picture and encoder, the worst block and its place, the error of the bad tail, how many blocks come out nearer or further than the pair search's, and where the pair search loses most. Close the summary with the range of those shares for stb_dxt and the fitted encoder. `--blocks` and `--photographs-only` should work in either order before the photographs. Output without `--blocks` stays as it is.

The benchmark judges quality by a single figure for each picture and encoder. In `RunAll` the decoding loop visits every block, squares the difference of every counted channel and adds it straight to `squares`, which covers the whole picture. When the loop ends, only `std::sqrt(squares / samples)` survives in `Result`, so nothing remembers which block an error came from.

That average hides local damage well. Take an opaque 1024x1024 picture, which has 1048576 pixels and 3145728 colour samples. Suppose that one block is off by 20 in each of its 48 samples, which is a squared error of 19200, and that the other blocks are exact. The present code reports sqrt(19200 / 3145728), printed as 0.078, and a reader would call that nearly perfect. Measured over its own 48 samples the same block has an RMSE of 20, and that is the figure the new table shows as the worst.

The comparison between encoders has the same gap. The ratio `ours.rmse / r.rmse` says who wins on average, but not whether the pair search loses slightly on most blocks or heavily on a few. Those two cases call for different work on the encoder. A count of blocks on each side, plus the position of the largest loss, tells them apart.

The natural place to collect this is the decoding loop, because it already has each decoded block next to its source pixels. I sum a block's error into `inBlock`, add that to `squares` once the block is done, and push it onto a `blockSquares` vector that travels in `Result`. A second pass with its own decoding would repeat the rule that skips alpha for opaque pictures, and the two copies could drift apart.

Regrouping the sum does not change the existing RMSE. Every `d` is a difference of two bytes, so every square is a whole number, and a picture's total stays far below the 2^53 up to which `f64` holds integers exactly. The additions give the same result in either grouping. The work also happens after the clock readings have been summed into `ticks`, so the megapixels per second are measured as before, and I can collect the vector whether or not the option is given.

`Result` now owns a vector, and that makes the copies in `main` worth a look. `ours`, `r`, `fitted` and `stb` are all taken by value today, which is harmless for two doubles. With `blockSquares` inside, each would copy 65536 doubles for a generated picture, and more for a large photograph. I bind them as const references instead; `results` is a const local that outlives them within the same loop iteration.

For the report I want a few numbers that lead somewhere. The worst block is the first maximum, given with the pixel of its top left corner so that it can be found in an image viewer. In a picture 256 blocks across, block 300 becomes 176,4, because 300 % 256 is 44 and 44 * 4 is 176, while 300 / 256 is 1 and that gives the row at pixel 4.

A single worst block can be a freak, so I also print a tail figure: the RMSE that at most one block in a hundred passes. `std::nth_element` on a copy finds it without a full sort. The chosen element leaves `size / 100` elements behind it, which is 655 of 65536. A picture of a single block gives 0 there, so the last and only element is chosen and the index stays in range. A picture with no blocks does not get this far, since a photograph without pixels ends the program with 1.

Nearer and further are strict comparisons on the squared errors through one helper, `CountNearer`, called with its arguments both ways round. Equal blocks therefore count on neither side, and the two counts need not add up to the number of blocks. Because the sums are whole numbers, the equality is exact and needs no tolerance. The pair search's own row shows 0 for both counts, a loss of 0.000 and a dash for the position, which also serves as a check on the table.

The largest loss I measure as a difference of block RMSEs and not of squared errors. That puts it in the same unit as the other columns, so a reader can set it beside the worst block directly. When an encoder is nowhere nearer than the pair search, the loss stays at 0 and the position is again a dash.

I considered adding these figures as more columns in the existing table. That would make its rows very wide and would change its header whenever the option is on. Printing the extra rows after each picture would break up a table that people read down the page. So `BlockRows` returns text that gathers in `blockTable`, and `main` prints it under its own heading once the first table is finished. Only the formatted rows outlive an iteration; the per-block vectors are freed with `results`, which matters when many photographs are named.

The option also forces a change to the argument handling. At present only `argv[1]` is compared with `--photographs-only`, and everything after it is treated as a path. With `--blocks --photographs-only a.png`, the present lines leave `photographsOnly` false and pass `--blocks` to `ReadPhotograph`, which presumably finds no such file, so the program returns 1. I replace this with a loop that consumes the two options in either order and stops at the first other argument, which `firstPhotograph` then marks. The hint about naming photographs becomes a test of `firstPhotograph >= argc`. It gives the same answer as today for no arguments and for `--photographs-only` alone, and it is also right when `--blocks` is the only argument.

For the summary I reuse `Range`. For each picture I add the percentage of blocks where stb_dxt, and separately the fitted encoder, lies nearer than the pair search, and I print low to high like the other lines there. The cluster fit is left out of that line because it does not run on every picture. Its rows still appear in the table for the pictures it encodes, since `BlockRows` walks the results that exist and `names` follows the same order as the encoders.

This is a benchmark, so what I would check is mostly internal agreement. The block sums of a picture must reproduce its reported RMSE, the worst block can be no lower than the tail figure, and nearer plus further can never exceed the block count. A run without `--blocks` should print the same layout and the same RMSE values as today. Both orders of the two options should give the same report apart from timings.

@@ -11,7 +11,10 @@
 // against the same peers. Photographs named on the command line (PNG or
 // JPEG, read with stb_image) are encoded as DXT1 and, alpha from luminance,
 // as DXT5 beside stb_dxt (libsquish's cluster fit would take minutes).
-//   bench_dxt_encode [--photographs-only] [PHOTOGRAPH ...]
+// With --blocks a second table looks at every picture block by block: each
+// encoder's worst block and where it lies, the error of its bad tail, and
+// how often and where it comes nearer than the pair search.
+//   bench_dxt_encode [--photographs-only] [--blocks] [PHOTOGRAPH ...]
 #include <squish.h>
 #include <stb/stb_dxt.h>
 #define STB_IMAGE_IMPLEMENTATION
@@ -137,6 +140,7 @@
 struct Result {
     f64 megapixelsPerSecond;
     f64 rmse;
+    std::vector<f64> blockSquares;  // the squared error of each block, row by row
 };
 
 // Every encoder on the picture, a row of blocks at a time in turn (three
@@ -175,23 +179,28 @@
     for (size_t e = 0; e < encoders.size(); ++e) {
         const f64 seconds = f64(ticks[e]) / f64(Plat::PerfFrequency());
         f64 squares = 0;
+        std::vector<f64> blockSquares;
+        blockSquares.reserve(size_t(across) * size_t(down));
         u8 decoded[64];
         for (i32 by = 0; by < down; ++by) {
             for (i32 bx = 0; bx < across; ++bx) {
                 squish::Decompress(decoded, &blocks[e][(size_t(by) * size_t(across) + size_t(bx)) * blockBytes],
                                    squishFlags);
+                f64 inBlock = 0;
                 for (i32 row = 0; row < 4; ++row) {
                     const u8* from = &picture.rgba[size_t(by * 4 + row) * stride + size_t(bx) * 16];
                     for (int k = 0; k < 16; ++k) {
                         if (k % 4 == 3 && !picture.alpha) continue;
                         const f64 d = f64(decoded[row * 16 + k]) - f64(from[k]);
-                        squares += d * d;
+                        inBlock += d * d;
                     }
                 }
+                squares += inBlock;
+                blockSquares.push_back(inBlock);
             }
         }
         const f64 samples = pixels * (picture.alpha ? 4 : 3);
-        results.push_back({pixels / seconds / 1e6, std::sqrt(squares / samples)});
+        results.push_back({pixels / seconds / 1e6, std::sqrt(squares / samples), std::move(blockSquares)});
     }
     return results;
 }
@@ -208,6 +217,49 @@
         }
     }
     return squares;
+}
+
+// The blocks of a picture on which a has less error than b.
+size_t CountNearer(const Result& a, const Result& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.blockSquares.size(); ++i) count += a.blockSquares[i] < b.blockSquares[i] ? 1 : 0;
+    return count;
+}
+
+// A picture's rows in the table of --blocks, one for each encoder that ran
+// (the pair search first): its worst block, the RMSE at most one block in a
+// hundred passes, the blocks nearer and further than the pair search's, and
+// the block where the pair search's RMSE lies furthest above its own.
+// Blocks are named by the pixel of their top left corner.
+std::string BlockRows(const Picture& picture, const std::vector<Result>& results,
+                      const std::vector<const char*>& names) {
+    const size_t across = size_t(picture.width) / 4;
+    const f64 samples = picture.alpha ? 64 : 48;
+    auto rmse = [&](f64 squares) { return std::sqrt(squares / samples); };
+    auto corner = [&](size_t block) {
+        return std::to_string(block % across * 4) + "," + std::to_string(block / across * 4);
+    };
+    const Result& pairs = results[0];
+    std::string rows;
+    for (size_t e = 0; e < results.size(); ++e) {
+        const std::vector<f64>& squares = results[e].blockSquares;
+        const size_t worst = size_t(std::max_element(squares.begin(), squares.end()) - squares.begin());
+        std::vector<f64> ordered = squares;
+        const auto tail = ordered.end() - 1 - std::ptrdiff_t(ordered.size() / 100);
+        std::nth_element(ordered.begin(), tail, ordered.end());
+        f64 loss = 0;
+        std::string lossAt = "-";
+        for (size_t i = 0; i < squares.size(); ++i) {
+            const f64 behind = rmse(pairs.blockSquares[i]) - rmse(squares[i]);
+            if (behind > loss) loss = behind, lossAt = corner(i);
+        }
+        char row[192];
+        std::snprintf(row, sizeof row, "%-24s %-15s %8.3f %11s %8.3f %8zu %8zu %8.3f %11s\n", picture.name.c_str(),
+                      names[e], rmse(squares[worst]), corner(worst).c_str(), rmse(*tail),
+                      CountNearer(results[e], pairs), CountNearer(pairs, results[e]), loss, lossAt.c_str());
+        rows += row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -225,9 +277,20 @@
     // The pictures after these go without libsquish's slow cluster fit.
     const size_t generated = pictures.size();
     pictures.push_back(AlphaFromLuminance(pictures[3]));
-    const bool photographsOnly = argc > 1 && std::strcmp(argv[1], "--photographs-only") == 0;
+    // The options, in either order, come before the photographs.
+    bool photographsOnly = false, byBlock = false;
+    int firstPhotograph = 1;
+    for (; firstPhotograph < argc; ++firstPhotograph) {
+        if (std::strcmp(argv[firstPhotograph], "--photographs-only") == 0) {
+            photographsOnly = true;
+        } else if (std::strcmp(argv[firstPhotograph], "--blocks") == 0) {
+            byBlock = true;
+        } else {
+            break;
+        }
+    }
     if (photographsOnly) pictures.clear();
-    for (int a = photographsOnly ? 2 : 1; a < argc; ++a) {
+    for (int a = firstPhotograph; a < argc; ++a) {
         Picture photograph = ReadPhotograph(argv[a]);
         if (photograph.rgba.empty()) return 1;
         Picture translucent = AlphaFromLuminance(photograph);
@@ -272,15 +335,23 @@
     f64 slowest = 1e9;
     constexpr size_t kEncoders = sizeof encoders / sizeof encoders[0];
     std::vector<BlockEncoder> all, withoutCluster;
-    for (const auto& encoder : encoders) all.push_back(encoder.encode);
+    std::vector<const char*> names;
+    for (const auto& encoder : encoders) {
+        all.push_back(encoder.encode);
+        names.push_back(encoder.name);
+    }
+    // For --blocks: the table's rows, and the percentage of a picture's
+    // blocks on which the peer comes nearer than the pair search.
+    std::string blockTable;
+    Range stbNearer, fittedNearer;
     withoutCluster.assign(all.begin(), all.end() - 1);
     for (size_t p = 0; p < pictures.size(); ++p) {
         const Picture& picture = pictures[p];
         const std::vector<Result> results = RunAll(picture, p < generated && !photographsOnly ? all : withoutCluster);
-        const Result ours = results[kPairs];
+        const Result& ours = results[kPairs];
         slowest = std::fmin(slowest, ours.megapixelsPerSecond);
         for (size_t e = 0; e < results.size(); ++e) {
-            const Result r = results[e];
+            const Result& r = results[e];
             char ratio[32] = "exact peer";
             if (r.rmse > 0) std::snprintf(ratio, sizeof ratio, "%.3f", ours.rmse / r.rmse);
             std::printf("%-24s %-15s %10.2f %8.3f %12.2f %10s\n", picture.name.c_str(), encoders[e].name,
@@ -294,15 +365,29 @@
                 ++range->exactPeers;
             }
         };
-        const Result fitted = results[kFitted], stb = results[kStb];
+        const Result& fitted = results[kFitted];
+        const Result& stb = results[kStb];
         pairsSpeedStb.Add(ours.megapixelsPerSecond / stb.megapixelsPerSecond);
         pairsSpeedFitted.Add(ours.megapixelsPerSecond / fitted.megapixelsPerSecond);
         rmseRatio(ours, stb, &pairsRmseStb);
         rmseRatio(ours, fitted, &pairsRmseFitted);
         fittedSpeedStb.Add(fitted.megapixelsPerSecond / stb.megapixelsPerSecond);
         rmseRatio(fitted, stb, &fittedRmseStb);
-    }
-    if (argc < (photographsOnly ? 3 : 2)) std::printf("(no photographs named: bench_dxt_encode PHOTOGRAPH.png|jpg ... adds them)\n");
+        if (byBlock) {
+            blockTable += BlockRows(picture, results, names);
+            const f64 percent = 100.0 / f64(ours.blockSquares.size());
+            stbNearer.Add(f64(CountNearer(stb, ours)) * percent);
+            fittedNearer.Add(f64(CountNearer(fitted, ours)) * percent);
+        }
+    }
+    if (firstPhotograph >= argc) std::printf("(no photographs named: bench_dxt_encode PHOTOGRAPH.png|jpg ... adds them)\n");
+    if (!blockTable.empty()) {
+        std::printf("\nblock by block: RMSE of the worst block and the RMSE at most 1 block in 100 passes; blocks nearer\n");
+        std::printf("and further than the pair search's; the most the pair search's RMSE lies above the encoder's\n");
+        std::printf("%-24s %-15s %8s %11s %8s %8s %8s %8s %11s\n", "picture", "encoder", "worst", "at x,y", "1 in 100",
+                    "nearer", "further", "loss", "at x,y");
+        std::printf("%s", blockTable.c_str());
+    }
 
     // Blocks of one colour: every level of grey, red, green and blue, and
     // random colours, DXT1.
@@ -363,6 +448,10 @@
                 "least 1, RMSE at most 1)\n",
                 fittedSpeedStb.low, fittedSpeedStb.high, fittedRmseStb.low, fittedRmseStb.high,
                 fittedRmseStb.exactPeers);
+    if (byBlock) {
+        std::printf("  blocks nearer than the pair search's: stb_dxt %.2f%%..%.2f%%, the fitted encoder %.2f%%..%.2f%%\n",
+                    stbNearer.low, stbNearer.high, fittedNearer.low, fittedNearer.high);
+    }
     std::printf("pair search: slowest picture %.2f MP/s, a %dx%d texture in %.3f s\n", slowest, kEdge, kEdge,
                 f64(kEdge) * kEdge / 1e6 / slowest);
     return 0;
